The sheet fuzzer mostly accepts any well-formed state, so a wrong but tidy result gets through. An address octet's hexadecimal pair may belong to a different number than its digits, and a binary form may contradict the pair beside it. A refused focus move, a key that leaves the text as it was, a selection, or a click on Command1 or Command3 may alter unrelated fields unnoticed. Keystrokes sent to closed fields are never tried. The fuzzer should catch all of these. Action bytes below twelve must keep their present meaning; higher ones may choose differently.

The fuzzer drives the sheet through random events and judges the state that each event leaves. The checks on the hexadecimal and binary fields look only at shape. An octet pair has to satisfy isHexPair and a binary text has to satisfy isBits, and nothing compares either one with the entry it is supposed to show. The events themselves are not judged at all: the loop calls setFocus, click or setSelStart directly, and whatever comes out only has to look consistent.

Take an octet entry of "10". Its correct forms are "0A" and "00001010". If a rule left "0B" and "00000000" there, the present loops would accept both, because "0B" is a hex pair and "00000000" is eight bits. With the new comparison, ToHexPair of 10 gives "0A", which differs from "0B", and the run aborts with the hexadecimal field and its text. If only the binary text were stale, ToBitString("0A") would give "00001010", and the second comparison would catch that.

The interface of the sheet already says how these forms arise: hexadecimal comes from the entry, and binary comes from the hexadecimal. The same conversions are declared in a header that the fuzzer includes. So I can compare against ToHexPair and ToBitString without writing a second conversion here. That does mean a fault inside those two functions stays hidden from this particular comparison, but the shape checks remain, and the point here is stale or crossed fields.

I walk kAddressOctets and kMaskOctets instead of four separate field lists. The comparison needs to know which hexadecimal field belongs to which entry and binary field, and those tables state exactly that. The mask is named right to left, so pairing the fields by hand would be easy to get wrong. The old shape checks stay inside the new loops with their messages, so no check is lost.

Two conditions limit the value comparison. I compare the pair with the entry only when the entry is plain digits, because an empty or odd text such as "1e" is where a rule may reasonably do something special, and I do not want to assert behaviour that the interface leaves open. For the mask I compare binary with hexadecimal only outside classes D and E. There the texts may be spaces, and ToBitString of two spaces is the empty text, not eight spaces.

The second half concerns events that promise to do little or nothing. setFocus does nothing for a field that is disabled, hidden or already holds the focus. An edit that leaves the text as it was only moves the caret. Disabled and hidden fields take no keystrokes. Command1 and Command3 call what the window installs. Each of these promises is about the difference between two states, so a check that sees only the state afterwards cannot test it.

To see the difference I copy the sheet before such an event and compare afterwards. AddressSheet declares no copy operations of its own and holds only copyable members, so the implicit copy serves as a complete snapshot. I considered a separate snapshot struct, but it would repeat the field state and need upkeep. The comparison reads text, both flags, selection and focus through the public getters, and it can exempt the selection of one field, since edits and selections legitimately move that one.

The edit helper shows why this matters. Suppose the focused text is "192" with selStart 1 and selLength 1, and the user types "9". The edited text is again "192" and the caret is 2. Today the call goes through, and any side effect passes as long as the fields stay consistent. With the new lines, every field must be as it was, apart from the selection of the focused field, and selStart must be exactly 2. Backspace at position 0 takes the same path with a caret of 0.

I do not assert the selection length after such an edit. The interface promises that nothing is selected when the text changes, but for an unchanged text it speaks only of the caret. For the same reason I say nothing about where the focus lands after an accepted move. A focus rule may itself show, hide or move things, so demanding that the requested field holds the focus could be wrong.

Keystrokes to closed fields need a new event. The edit helper always writes to the focus holder, and the invariants probably guarantee that this field is enabled and visible, so the sheet's refusal is never reached. The new event picks any field, returns if it is open, and otherwise sends its text with one more character. Appending a character matters: the text then always differs, so the sheet cannot pass merely because it treats the call as an unchanged edit.

For the buttons, the installed handlers do nothing today, so a click that forgot its handler, or called the wrong one, looks the same as a correct click. I let them count. After a click on Command1 its counter must be one higher and the other unchanged, and likewise for Command3, while Command2 must leave both counters alone. For the two handler buttons the sheet must also be unchanged. Command2 runs Reset, and I claim nothing about its resulting fields here. The snapshot is taken after clearFocus, because leaving a field may run its own rule.

The new event becomes the thirteenth action. I keep the run of nines as action 11 and give the new one the last place, so bytes 0 to 11 select what they select now. The modulus changes from 12 to 13, though, so higher bytes shift: byte 12 chooses a focus move today and will choose the closed-field keystroke. A saved input can therefore replay as a different sequence. That is acceptable for a fuzzer, and I see no way to add an action to a modulo choice without it.

There are some mechanical consequences. The fail function has to be defined before edit, since edit now reports failures, and a handler mismatch has no field to print, so fail gains an overload that takes only the message. The field version prints the same line as before. Copying the sheet costs time, so I copy only for events that make a promise: accepted focus moves, edits with a new text and direct assignments run without a snapshot.

The fuzzer is itself the test, so what it should pin down is the set of promises above, and any abort should name the one that broke. Before relying on it, I still have to check with a run that the sheet's stored initial texts satisfy the new value comparisons, because the first event may leave most fields untouched. I expect that they do, since the entries and their forms describe one address. It is also worth breaking a rule temporarily, for instance by letting a refused setFocus move a caret, to confirm that the comparison fires.

@@ -1,10 +1,12 @@
 // Drives the sheet with any sequence of what a user and the window can do, and checks after
-// every event that the fields stay consistent. Built with libFuzzer (scripts/fuzz).
+// every event that the fields stay consistent. Events that may change nothing, or only a
+// selection, are also compared with the sheet before them. Built with libFuzzer (scripts/fuzz).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +102,43 @@
   return kFields[in.byte() % (sizeof kFields / sizeof kFields[0])];
 }
 
+// Prints the broken rule, then aborts, which libFuzzer records as a crash for this input.
+void fail(const char* what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a rule broken in one field, whose text is printed too.
+void fail(const char* what, Field f, const std::string& text) {
+  std::fprintf(stderr, "invariant broken: %s (Text%d = \"%s\")\n", what, static_cast<int>(f),
+               text.c_str());
+  std::abort();
+}
+
+// Only an enabled and visible field takes the focus and keystrokes.
+bool isOpen(const AddressSheet& sheet, Field f) { return sheet.isEnabled(f) && sheet.isVisible(f); }
+
+// Compares everything a caller can read from the sheet with a copy made before the event. The
+// selection of `reselected`, if given, is the one thing the event was allowed to change.
+void checkUnchanged(const char* what, const AddressSheet& before, const AddressSheet& after,
+                    std::optional<Field> reselected = std::nullopt) {
+  for (const Field f : quorvel::kAllFields) {
+    if (after.text(f) != before.text(f) || after.isEnabled(f) != before.isEnabled(f) ||
+        after.isVisible(f) != before.isVisible(f)) {
+      fail(what, f, after.text(f));
+    }
+    if (reselected == f) continue;
+    if (after.selStart(f) != before.selStart(f) || after.selLength(f) != before.selLength(f)) {
+      fail(what, f, after.text(f));
+    }
+  }
+  if (after.focus() != before.focus()) {
+    // The two differ, so at least one of them names a field.
+    const Field f = after.focus() ? *after.focus() : *before.focus();
+    fail(what, f, after.text(f));
+  }
+}
+
 // What the window does for a key or a paste in the focused box: replace the selection (or
 // remove a character) and hand the new text and caret to the sheet.
 void edit(AddressSheet& sheet, std::string_view inserted, int removeBefore, int removeAfter) {
@@ -125,15 +164,68 @@
   // "é" inserted it is 2 + 1 = 3.
   const auto caret =
       static_cast<int>(utf8::charCount(text.substr(0, from)) + utf8::charCount(inserted));
+  if (edited != text) {
+    sheet.edit(f, edited, caret);
+    return;
+  }
+  // Backspace at the start, or a selection replaced by itself: no rule may run, only the caret
+  // moves.
+  const AddressSheet before = sheet;
   sheet.edit(f, edited, caret);
-}
-
-// Prints the broken rule and the field's text, then aborts, which libFuzzer records as a crash for
-// this input.
-void fail(const char* what, Field f, const std::string& text) {
-  std::fprintf(stderr, "invariant broken: %s (Text%d = \"%s\")\n", what, static_cast<int>(f),
-               text.c_str());
-  std::abort();
+  checkUnchanged("edit without a new text moves only the caret", before, sheet, f);
+  if (sheet.selStart(f) != caret) fail("caret of an edit without a new text", f, sheet.text(f));
+}
+
+// A keystroke that reaches a closed field, which has to ignore it. An open field is left alone
+// here, since edit() covers typing into the focused one.
+void editClosed(AddressSheet& sheet, Field f, std::string_view typed) {
+  if (isOpen(sheet, f)) return;
+  // One character more than the field holds, so the text always differs from the stored one.
+  std::string edited = sheet.text(f);
+  edited += typed;
+  const AddressSheet before = sheet;
+  sheet.edit(f, edited, static_cast<int>(utf8::charCount(edited)));
+  checkUnchanged("closed field takes no keystrokes", before, sheet);
+}
+
+// Moves the focus. A closed field and the holder itself refuse the move, which then may not run
+// any rule.
+void moveFocus(AddressSheet& sheet, Field f) {
+  if (isOpen(sheet, f) && sheet.focus() != f) {
+    sheet.setFocus(f);
+    return;
+  }
+  const AddressSheet before = sheet;
+  sheet.setFocus(f);
+  checkUnchanged("refused focus move does nothing", before, sheet);
+}
+
+// Selects in one field, which may not touch any text, flag, focus or other selection.
+void selectText(AddressSheet& sheet, Field f, int start, int length) {
+  const AddressSheet before = sheet;
+  sheet.setSelStart(f, start);
+  sheet.setSelLength(f, length);
+  checkUnchanged("selecting changes only the selection", before, sheet, f);
+}
+
+// How often the installed handlers have run.
+struct HandlerCalls {
+  int command1 = 0;
+  int command3 = 0;
+};
+
+// Command1 and Command3 call their own handler once and leave the sheet alone; Command2 resets
+// the sheet and calls neither handler.
+void clickButton(AddressSheet& sheet, Button button, const HandlerCalls& calls) {
+  const AddressSheet before = sheet;
+  const int expected1 = calls.command1 + (button == Button::Command1 ? 1 : 0);
+  const int expected3 = calls.command3 + (button == Button::Command3 ? 1 : 0);
+  sheet.click(button);
+  if (calls.command1 != expected1) fail("Command1's handler runs once for its own click only");
+  if (calls.command3 != expected3) fail("Command3's handler runs once for its own click only");
+  if (button != Button::Command2) {
+    checkUnchanged("button with a handler leaves the sheet alone", before, sheet);
+  }
 }
 
 bool isHexPair(const std::string& t) {
@@ -153,19 +245,32 @@
 void checkInvariants(const AddressSheet& sheet) {
   // Classes D and E blank the mask, so its texts may be spaces instead of digits in that case.
   const bool noMask = sheet.text(Field::Text13) == "D" || sheet.text(Field::Text13) == "E";
-  for (Field f : {Field::Text5, Field::Text6, Field::Text7, Field::Text8}) {
-    if (!isHexPair(sheet.text(f))) fail("octet hexadecimal", f, sheet.text(f));
-  }
-  for (Field f : {Field::Text9, Field::Text10, Field::Text11, Field::Text12}) {
-    if (!isBits(sheet.text(f))) fail("octet binary", f, sheet.text(f));
-  }
-  for (Field f : {Field::Text19, Field::Text20, Field::Text21, Field::Text22}) {
-    const std::string& t = sheet.text(f);
-    if (!isHexPair(t) && !(noMask && t == "  ")) fail("mask hexadecimal", f, t);
-  }
-  for (Field f : {Field::Text15, Field::Text16, Field::Text17, Field::Text18}) {
-    const std::string& t = sheet.text(f);
-    if (!isBits(t) && !(noMask && t == "        ")) fail("mask binary", f, t);
+  for (const quorvel::OctetGroup& group : quorvel::kAddressOctets) {
+    const std::string& entry = sheet.text(group.entry);
+    const std::string& hex = sheet.text(group.hex);
+    const std::string& binary = sheet.text(group.binary);
+    if (!isHexPair(hex)) fail("octet hexadecimal", group.hex, hex);
+    if (!isBits(binary)) fail("octet binary", group.binary, binary);
+    // Well-formed texts may still show another number: an entry of "10" needs "0A" and
+    // "00001010". Entries that are not plain digits are held to the shape alone.
+    if (isPlainDigits(entry) && hex != quorvel::ToHexPair(quorvel::ToNumber(entry))) {
+      fail("octet hexadecimal shows the entry", group.hex, hex);
+    }
+    if (binary != quorvel::ToBitString(hex)) {
+      fail("octet binary shows the hexadecimal", group.binary, binary);
+    }
+  }
+  for (const quorvel::OctetGroup& group : quorvel::kMaskOctets) {
+    const std::string& hex = sheet.text(group.hex);
+    const std::string& binary = sheet.text(group.binary);
+    if (!isHexPair(hex) && !(noMask && hex == "  ")) fail("mask hexadecimal", group.hex, hex);
+    if (!isBits(binary) && !(noMask && binary == "        ")) {
+      fail("mask binary", group.binary, binary);
+    }
+    // Blanked texts have no bits to compare.
+    if (!noMask && binary != quorvel::ToBitString(hex)) {
+      fail("mask binary shows the hexadecimal", group.binary, binary);
+    }
   }
   for (Field f : {Field::Text1, Field::Text2, Field::Text3, Field::Text4}) {
     const std::string& t = sheet.text(f);
@@ -221,26 +326,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  HandlerCalls calls;
   AddressSheet sheet;
-  // Command1 and Command3 get handlers that do nothing, so clicking them changes only the sheet.
-  sheet.setCommandHandler(Button::Command1, [] {});
-  sheet.setCommandHandler(Button::Command3, [] {});
+  // Command1 and Command3 get handlers that only count, so a click can be held to its one call.
+  sheet.setCommandHandler(Button::Command1, [&calls] { ++calls.command1; });
+  sheet.setCommandHandler(Button::Command3, [&calls] { ++calls.command3; });
   sheet.setFocus(Field::Text1);  // as the window opens
   while (!in.empty()) {
-    // A byte picks one of twelve actions; typing a character has three cases, so it is the
+    // A byte picks one of thirteen cases; typing a character has three of them, so it is the
     // likeliest action.
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
       case 0:
-        sheet.setFocus(anyField(in));  // Tab or a click; closed fields refuse it
+        moveFocus(sheet, anyField(in));  // Tab or a click; closed fields refuse it
         break;
       case 1:
-        // Moving the focus to Text31 runs its got-focus rule, which anyEntry reaches only rarely.
-        sheet.setFocus(Field::Text31);
+        // Moving the focus to Text31 runs its got-focus rule, which anyField reaches only rarely.
+        moveFocus(sheet, Field::Text31);
         break;
       case 2: {
         sheet.clearFocus();  // a button takes the focus
         const Button button = quorvel::kAllButtons[in.byte() % quorvel::kButtonCount];
-        sheet.click(button);
+        clickButton(sheet, button, calls);
         break;
       }
       case 3:
@@ -257,8 +363,9 @@
       case 8:
         if (const auto f = sheet.focus()) {
           // Positions up to 7 may lie beyond a short text; the sheet clamps them.
-          sheet.setSelStart(*f, in.byte() % 8);
-          sheet.setSelLength(*f, in.byte() % 8);
+          const int start = in.byte() % 8;
+          const int length = in.byte() % 8;
+          selectText(sheet, *f, start, length);
         }
         break;
       case 9: {
@@ -275,10 +382,16 @@
         sheet.setText(f, randomText(in, in.byte() % 24));
         break;
       }
-      default:
+      case 11:
         // Runs of 1 to 40 nines push the numbers past every range, up to values far beyond 255.
         sheet.setText(fieldWithRule(in), std::string(1 + in.byte() % 40, '9'));
         break;
+      default: {
+        // The focus never rests on a closed field, so typing alone would not reach one.
+        const Field f = anyField(in);
+        editClosed(sheet, f, character(in));
+        break;
+      }
     }
     // The check runs after every event, so a failure points at the one event that broke a rule.
     checkInvariants(sheet);
